When a setting belongs to the model but neither the device's tree nor the catalogue has a name for it, NamedSetting and NamedSettings report "Number N, no setting of this model". That is false, and IsSettingOfModel says the opposite about the same number. Someone reading a message about settings that are missing or were left out is told to disregard a number that the device really carries.

Such a setting should be described as a setting without a name, with its number. Numbers that are no setting of the model, settings that have a name, and unnamed settings reached through their own file element should read as they do now.

The cause is in how Namer::Setting ends. It asks the tree labels first, then OwnName, and when both come back empty it returns whatever `fallback` the caller supplied. NamedSetting and NamedSettings always supply NoSetting(id), so an empty name is read as proof that the number is no setting of the model. The tones branch of NamedFileElements does the same with element.setting.

An empty result from OwnName has two meanings, though. It returns an empty string at once when labels->IsSetting(id) is false, and that case deserves the "no setting" text. It also passes on whatever labels->Unshown(id) gives, and Unshown is documented to be empty for a setting the catalogue has no name for. The Wi-Fi network is one such setting, and it escapes only because OwnName special-cases kWifiNetwork. Any other unnamed setting falls through to the wrong sentence.

The contradiction matters because IsSettingOfModel answers from codec::IsSetting. The read settings dialog uses both IsSettingOfModel and NamedSetting on a number, so it could probably accept a number as a setting and then print that it is none. I can't tell from this code how many unnamed settings each model has, and that is worth checking against the tables. The naming code should not depend on that number being zero.

One option is to extend the special case in OwnName with more numbers, as was done for 175. That gives nicer words for the ones I list, but it needs someone to know what each setting holds, and the next unnamed row brings the false sentence back. Another option is to let each caller pick the right fallback, but that repeats the same decision in three places. I prefer that Namer decides, because it already holds `quib` and knows why a name is missing.

So Setting loses its `fallback` parameter and always returns something true: the name if there is one, otherwise either "Number %d, a setting without a name" or the existing "no setting" sentence. The lookup itself moves into Named, which returns an empty string when nothing names the number. NamedFileElements needs that second form, because an unnamed setting there goes by its element's own name and number, which tells the user more than the generic sentence would. NoSetting has to be defined ahead of the class now, since the class calls it.

To choose between the two sentences I need the test that IsSettingOfModel makes. I put it in one helper, IsModelSetting, and use it in Setting, OwnName and IsSettingOfModel. With a QuibModel it asks codec::IsSetting; without one it accepts 0 up to SettingCatalogue::kSettingCount, exclusive. OwnName currently asks labels->IsSetting, which is documented to answer the same question, that the model's packets carry the setting. Sharing the helper means the wording and the predicate cannot drift apart. IsSettingOfModel also stays cheap, as it still builds no labels.

Take a QuibModel and suppose 83 is a setting its packets carry, which neither the tree nor the catalogue names. Today Shown(83) is empty, OwnName(83) is empty, and NamedSetting returns "Number 83, no setting of this model" while IsSettingOfModel returns true. With the new lines Named(83) is empty, IsModelSetting is true, and the result is "Number 83, a setting without a name". For 147 on a model that does not carry it, OwnName is empty under both, IsModelSetting is false, and the text remains "Number 147, no setting of this model".

File elements need some care. If an element called FOO stood for that same setting 83, today's code ends with WithNumber(own, 83), so "FOO (83)". The new lines try Entry where there is an entry, then Named, and then the same WithNumber call, so the result is again "FOO (83)". Only an element whose `setting` is filled in, meaning a value given in parts, goes through Setting and could pick up the new sentence, and only if that setting has no name.

A device that is not a QuibModel follows the same rule. A number within the catalogue's range, other than 175, whose settingNames entry is empty now reads as a setting without a name, which agrees with what IsSettingOfModel already says for it. Index safety in OwnName is kept, because the range test now runs before settingNames is read. The new sentence goes through the translation macro like its neighbour, so it shows in English until the translation catalogues include it.

A test should go through every number from 0 to 198 for each model and check that the "no setting of this model" text appears exactly when IsSettingOfModel is false. That pins the agreement itself and doesn't depend on which settings happen to be unnamed. It should also cover -1 and 199, which are outside the catalogue. For any unnamed setting that has a file element, a further check should confirm that NamedFileElements still gives the element's own name with the number.

@@ -18,6 +18,18 @@
 
 wxString NotShown(const wxString& name) { return wxString::Format(_("%s, not shown in the tree"), name); }
 
+wxString NoSetting(int id) { return wxString::Format(_("Number %d, no setting of this model"), id); }
+
+// A setting of the model that neither the tree nor the catalogue names.
+wxString NoName(int id) { return wxString::Format(_("Number %d, a setting without a name"), id); }
+
+// True when `id` is a setting of the model; without a QuibModel (null), when
+// the catalogue has a place for it.
+bool IsModelSetting(const QuibModel* quib, int id) {
+    if (quib) return codec::IsSetting(quib->Model(), id);
+    return id >= 0 && id < SettingCatalogue::kSettingCount;
+}
+
 // Names the settings and list entries of one model as its device's tree
 // shows them (every model is a QuibModel: anything else has no tree to go
 // by, and its settings go by the catalogue's names).
@@ -27,12 +39,20 @@
         if (quib) labels.emplace(*quib);
     }
 
-    // The name of setting `id`; `fallback` stands for one nothing names.
-    wxString Setting(int id, const wxString& fallback) const {
+    // What setting `id` is called to the user. A number nothing names says
+    // which it is: a setting of the model without a name, or no setting.
+    wxString Setting(int id) const {
+        const wxString name = Named(id);
+        if (!name.empty()) return name;
+        return IsModelSetting(quib, id) ? NoName(id) : NoSetting(id);
+    }
+
+    // The name of setting `id`; empty for a number nothing names.
+    wxString Named(int id) const {
         const wxString label = labels ? labels->Shown(id) : wxString();
         if (!label.empty()) return WithNumber(label, id);
         const wxString own = OwnName(id);
-        return own.empty() ? fallback : WithNumber(NotShown(own), id);
+        return own.empty() ? wxString() : WithNumber(NotShown(own), id);
     }
 
     // Entry `entry` (from 0) of list `list`; empty for a list whose entries
@@ -50,12 +70,13 @@
 private:
     // What a setting of the model the tree does not show is called: the
     // catalogue's name; the Wi-Fi network, which has none, by what it holds.
-    // Empty for a number that is no setting of the model.
+    // Empty for a number that is no setting of the model, and for any other
+    // setting the catalogue has no name for.
     wxString OwnName(int id) const {
-        if (labels && !labels->IsSetting(id)) return wxString();
+        if (!IsModelSetting(quib, id)) return wxString();
         if (id == kWifiNetwork) return _("Wi-Fi network");
         if (labels) return labels->Unshown(id);
-        return id >= 0 && id < SettingCatalogue::kSettingCount ? model.settingNames[id] : wxString();
+        return model.settingNames[id];
     }
 
     qdm_device& model;
@@ -63,22 +84,18 @@
     std::optional<tree::SettingLabels> labels;
 };
 
-wxString NoSetting(int id) { return wxString::Format(_("Number %d, no setting of this model"), id); }
-
 }  // namespace
 
-wxString NamedSetting(qdm_device& model, int id) { return Namer(model).Setting(id, NoSetting(id)); }
+wxString NamedSetting(qdm_device& model, int id) { return Namer(model).Setting(id); }
 
 bool IsSettingOfModel(qdm_device& model, int id) {
-    const auto* quib = dynamic_cast<const QuibModel*>(&model);
-    if (!quib) return id >= 0 && id < SettingCatalogue::kSettingCount;
-    return codec::IsSetting(quib->Model(), id);
+    return IsModelSetting(dynamic_cast<const QuibModel*>(&model), id);
 }
 
 wxArrayString NamedSettings(qdm_device& model, const std::vector<std::uint8_t>& ids) {
     const Namer namer(model);
     wxArrayString names;
-    for (std::uint8_t id : ids) names.Add(namer.Setting(id, NoSetting(id)));
+    for (std::uint8_t id : ids) names.Add(namer.Setting(id));
     return names;
 }
 
@@ -92,11 +109,12 @@
         wxString name = own;
         if (element.setting >= 0) {
             // A value that the elements give in parts goes by its setting.
-            name = namer.Setting(element.setting, NoSetting(element.setting));
+            name = namer.Setting(element.setting);
         } else if (id >= 0) {
             name = element.entry >= 0 ? namer.Entry(id, element.entry) : wxString();
+            if (name.empty()) name = namer.Named(id);
             // A setting nothing names goes by its element's name.
-            if (name.empty()) name = namer.Setting(id, WithNumber(own, id));
+            if (name.empty()) name = WithNumber(own, id);
         }
         if (names.Index(name) == wxNOT_FOUND) names.Add(name);
     }
